The colour table tests check tables parsed from the stream and the contents of the built default table, but not tables that the program puts together itself or the module-wide list of default tables. A region that names a table the page lacks is drawn from that list, so a wrong lookup would show wrong colours unnoticed here. Please cover entries added directly to a table, lookup of a default table by id (including a repeated and an unknown id), and the built table being found until the default tables are deleted. Program behaviour stays as it is.

The tests here get their tables in two ways. ParseTable runs ParseBody over a byte vector, and HasTheStandardsEntries calls BuildDefaultColourTable and inspects the table it returns. In the second case the test holds the table itself, so its checks on the id and the entries say nothing about what happens once the table is handed over to the module-wide list.

That handover matters when subtitles are drawn. The list holds the default table from the plug-in's Initialise to its DeInitialise, and FindDefaultColourTable supplies it when a region names a table that the page lacks. The opening comment already speaks of the default table regions fall back on, yet the fallback itself is the part without a check here. A lookup that ignored the id, or that returned the last match, would leave HasTheStandardsEntries passing.

I want three behaviours pinned down, and the declarations in the headers promise all of them. FindEntry gives the first entry for a code, or null. FindDefaultColourTable gives the first default table with the id, or null. DeleteDefaultColourTables ends the time for which the list holds its tables. I take the expected values from those promises alone, so the new tests should pass with the program as it stands.

For entries, I fill a table through AddEntry instead of going through ParseTable again. A table assembled in code never meets a byte reader, so this checks the index on its own. The test adds code 255 with y equal to 16 and then the same code with y equal to 235. FindEntry(255) has to return the entry whose y is 16, and FindEntry(254) has to return null. Code 255 is the highest that a uint8_t can hold, so it also exercises the last slot of the index. I do not assert GetEntryCount after the repeat, because whether the second entry is stored or dropped is not part of the promise about lookup.

For the list, I need several tables with chosen ids, and BuildDefaultColourTable only makes the table with id 0. A small helper creates an empty table, calls SetCLUTId, keeps the raw pointer and moves the owning pointer into AddDefaultColourTable. Comparing pointers is the sharpest check, since two tables with the same id would otherwise look alike. With ids 3, 7 and 3 added in that order, looking up 3 must return the first table and looking up 7 the second, while 4 must return null. At present a lookup that preferred the later table with id 3 would go unnoticed here; with the new test the pointer comparison fails.

The other list test follows the real table through its lifetime. It adds the result of BuildDefaultColourTable, finds it under id 0 and checks that it still has 256 entries. It then deletes the default tables and expects null for the same id. The pointer obtained before the deletion is dangling afterwards, so the test does not touch it again and only repeats the lookup.

The list is state shared by the whole module, so a test could leave tables behind for the next one, or inherit some. I therefore use a fixture that calls DeleteDefaultColourTables in both SetUp and TearDown. Clearing only at the end would trust every other test in the same binary, and clearing by hand at the end of each test would be skipped when an ASSERT_NE fails. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_F to share a suite name and DefaultColourTable is already used with TEST. Deleting from an empty list has to be harmless for this to work, which is probably so for any ordinary container.

Apart from the tests, only the opening comment and the includes have to follow. The comment should mention the list, since the tests now cover it. The helper uses std::make_unique and std::move, so I include memory and utility directly instead of relying on the project headers to bring them in. The existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // Colour table entries as read from the stream, and the default table regions
-// fall back on.
+// fall back on, with the list it is looked up in.
 #include "DVBCLUTDefinitionSegment.h"
 #include "DVBDefaultColourTable.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,24 @@
     CDVBMemoryReader reader(body.data(), body.size());
     return table.ParseBody(reader);
 }
+
+// The list is shared by the whole module, so each test starts and ends with it empty.
+class DefaultColourTableList : public ::testing::Test
+{
+protected:
+    void SetUp() override { DeleteDefaultColourTables(); }
+    void TearDown() override { DeleteDefaultColourTables(); }
+
+    // Returns the added table, which the list owns.
+    static const CDVBCLUTDefinitionSegment* AddTable(uint8_t id)
+    {
+        auto table = std::make_unique<CDVBCLUTDefinitionSegment>();
+        table->SetCLUTId(id);
+        const CDVBCLUTDefinitionSegment* added = table.get();
+        AddDefaultColourTable(std::move(table));
+        return added;
+    }
+};
 
 } // namespace
 
@@ -47,6 +68,20 @@
     EXPECT_FALSE(ParseTable(broken, body));
 }
 
+TEST(ColourTableEntries, AddedDirectlyAreFoundByCodeAndTheFirstForACodeCounts)
+{
+    CDVBCLUTDefinitionSegment table;
+    CDVBCLUTEntry entry;
+    entry.entryId = 255;
+    entry.y = 16;
+    table.AddEntry(entry);
+    entry.y = 235;
+    table.AddEntry(entry);
+    ASSERT_NE(table.FindEntry(255), nullptr);
+    EXPECT_EQ(table.FindEntry(255)->y, 16);
+    EXPECT_EQ(table.FindEntry(254), nullptr);
+}
+
 TEST(DefaultColourTable, HasTheStandardsEntries)
 {
     auto table = BuildDefaultColourTable();
@@ -71,3 +106,23 @@
             << "entry " << int(expected.id);
     }
 }
+
+TEST_F(DefaultColourTableList, FindsTheFirstTableWithTheId)
+{
+    const auto* first = AddTable(3);
+    const auto* other = AddTable(7);
+    AddTable(3);
+    EXPECT_EQ(FindDefaultColourTable(3), first);
+    EXPECT_EQ(FindDefaultColourTable(7), other);
+    EXPECT_EQ(FindDefaultColourTable(4), nullptr);
+}
+
+TEST_F(DefaultColourTableList, HoldsTheBuiltTableUntilTheTablesAreDeleted)
+{
+    AddDefaultColourTable(BuildDefaultColourTable());
+    const auto* table = FindDefaultColourTable(0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetEntryCount(), 256u);
+    DeleteDefaultColourTables();
+    EXPECT_EQ(FindDefaultColourTable(0), nullptr);
+}
